Adding patterns to the ignore table, and searching it, does more work than it needs to. When several patterns share a prefix, a search for a token that does not follow that prefix still looks at each of the following tokens. Adding a new following token goes through that same list twice, and each ordinary replacement word is split into a temporary list before its items are made. Please have unsuccessful searches give up early where possible, and have additions avoid the repeated walk and the temporary lists. Patterns, replacements and lookup results must stay exactly as they are.

The table stores following tokens as a tree in which the children of a node form a linked list through `next_sibling`. `child()` starts at `first_child` and compares spellings until one is equal or the list ends. A hit can stop anywhere, but a miss always reads the whole list, because the position of a node says nothing about which spellings come after it.

Misses are not rare. The lexer calls `child()` with the text of a token it has just looked at, and source code will often continue differently from the pattern. Building has the same cost: `add_child()` first calls `child()`, which misses whenever the token is new. It then follows the links from `first_child` again to find the end of the list, so a new sibling costs two complete walks.

Both costs come from appending each new child at the end to keep the file's order. As far as I can tell, that order buys nothing. `child()` compares for an exact spelling, and `add_child()` reuses an existing child of the same spelling, so siblings are distinct and at most one can match. The callers I know of in the lexer and the tests ask for a child by spelling and use the returned index, so rearranging the list does not change what they get.

So I keep each sibling list sorted. A search can then stop at the first sibling that is ordered after the wanted token, since every later sibling is ordered after it too. The order itself is free to choose, and I compare sizes first and characters only when the sizes are equal. Alphabetical order would also work, but it would look at characters on every step, while size order settles most comparisons with two integers. `compare_tokens()` returns zero only when size and characters both agree, so an equal result still means the same exact spelling as `==` does today.

Take the node for `(` after `__declspec`, with `dllexport`, `dllimport`, `naked`, `thread` and `selectany` added beneath it in that order. Searching for `align` today compares all five spellings and returns -1. In the new order the list is `naked`, `thread`, `dllexport`, `dllimport`, `selectany`. The first comparison is between two five-character spellings, `naked` sorts after `align`, and `child()` returns -1 after one step. A search for `dllimport` now takes four steps instead of two, so a single hit can become slower. A miss, however, never visits more siblings than before, and it visits fewer whenever some sibling other than the last one is ordered after the token.

Insertion uses the same order and needs one walk. `add_child()` keeps `prev`, the last sibling ordered before the token, and `next`, the sibling where the walk stopped. If the comparison gives zero, it returns that index, so shared prefixes are still shared. Otherwise the new node goes between `prev` and `next`. When `naked` arrives after `dllexport` and `dllimport`, the walk stops at `dllexport` at once, `prev` is still -1, and `first_child` becomes the new node. When `selectany` arrives last, the four existing siblings are passed once, where today they are compared by `child()` and then followed again through `link`.

The storage needs care here, as it does today, because `push_back` can move the contents of `nodes_`. The present code takes `link` only after the push for that reason. I hold `prev` and `next` as indexes, which stay valid across the move, and write the link into the list afterwards. The new node gets its `next_sibling` before it is pushed, so the rest of the list is attached as soon as the node is linked in. Node indexes are still handed out in order of creation, because only the links differ.

I considered giving each node a map of its children. That would make long lists cheaper still, but it changes the node's layout and spends memory on the many nodes that probably have a single child. Sorting uses the fields that already exist. The worst case stays linear: a token ordered after all the siblings still passes every one of them, which seems acceptable for lists of this kind.

The other avoidable work is in splitting. `split_word()` can only append strings to a vector, so `add()` creates a `parts` vector for each replacement word other than `$`, then moves every string from it into an `IgnoreItem`. I let `split_word()` pass each spelling to a callable instead. The pattern loop appends it to `tokens`, and the replacement loop builds the item directly. The spelling is valid only until the scanner's next call, so the callable has to copy it, and both do. The word `x;` gives the items `x` and `;` before and after, with the same `c_flag`, and a word without tokens still gives none.

The header comment of the source should state the sibling order, because `child()` now depends on it and whoever adds another way of inserting nodes must preserve it. The branch that handles `$` stays as it is, and so does the early return for a pattern without tokens.

A test should add siblings in an order that forces insertion at the front, in the middle and at the end, then find each one by spelling. It should include siblings of equal length, such as `dllexport` and `dllimport`, and misses that are shorter than, equal in length to and longer than the stored tokens. Adding one of the patterns again should leave `pattern_count()` unchanged and replace its items, which shows that reuse still works in a sorted list. A replacement containing both `x;` and `$` should pin down the order of the items and their flags.

@@ -1,5 +1,8 @@
 /*
- * ignore_table.cpp - building the ignore patterns' token trees.
+ * ignore_table.cpp - building and searching the ignore patterns' token trees.
+ *
+ * The children of a node are kept in the order of compare_tokens(), so that a
+ * search can stop at the first sibling ordered after the wanted token.
  */
 #include "frontend/ignore_table.h"
 
@@ -7,13 +10,20 @@
 
 namespace kvx::fe {
 
-/* Appends the tokens of one word. */
-static void split_word(std::string_view word, std::vector<std::string> &out) {
-  // TextScanner cuts the word into C tokens and each token's spelling is appended in order, so one
-  // word may add several entries, or none if it holds no token.
+/* Calls emit with the spelling of each token of one word. */
+template <typename Emit>
+static void split_word(std::string_view word, Emit emit) {
+  // TextScanner cuts the word into C tokens and emit is called in their order, several times or,
+  // if the word holds no token, not at all. The spelling is valid only during the call.
   TextScanner s(word);
   pp::Token t;
-  while (s.next(t)) out.emplace_back(t.text);
+  while (s.next(t)) emit(t.text);
+}
+
+/* Order of siblings: shorter spellings first, equal lengths by their characters. */
+static int compare_tokens(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // Nodes and roots are cleared together, so no root is left indexing a removed node; the pattern
@@ -29,36 +39,46 @@
   return it == roots_.end() ? -1 : it->second;
 }
 
-// Walks node's sibling list from its first child and returns the first child with that exact
-// spelling. node must be a valid index.
+// Walks node's ordered children and returns the one with that exact spelling. The walk ends early
+// at a child ordered after token. node must be a valid index.
 int IgnoreTable::child(int node, std::string_view token) const {
-  for (int c = nodes_[node].first_child; c != -1; c = nodes_[c].next_sibling)
-    if (nodes_[c].token == token) return c;
+  for (int c = nodes_[node].first_child; c != -1; c = nodes_[c].next_sibling) {
+    int order = compare_tokens(nodes_[c].token, token);
+    if (order >= 0) return order == 0 ? c : -1;
+  }
   return -1;
 }
 
 // An existing child of the same spelling is reused, so patterns share their common prefix: "a b c"
 // and "a b d" share the nodes of a and b and differ only at the last node.
 int IgnoreTable::add_child(int node, std::string_view token) {
-  int found = child(node, token);
-  if (found != -1) return found;
+  /* the new node belongs between prev and next; -1 stands for either end of the list */
+  int prev = -1, next = nodes_[node].first_child;
+  while (next != -1) {
+    int order = compare_tokens(nodes_[next].token, token);
+    if (order == 0) return next;
+    if (order > 0) break;
+    prev = next;
+    next = nodes_[next].next_sibling;
+  }
   Node n;
   n.token = token;
-  // The node is pushed before any pointer into nodes_ is taken, because push_back may move the
-  // vector's storage.
+  n.next_sibling = next;
+  // The neighbours are held as indexes, because push_back may move the vector's storage.
   nodes_.push_back(std::move(n));
   int idx = static_cast<int>(nodes_.size()) - 1;
-  /* appended after the existing children, keeping the file's order */
-  int *link = &nodes_[node].first_child;
-  while (*link != -1) link = &nodes_[*link].next_sibling;
-  *link = idx;
+  if (prev == -1)
+    nodes_[node].first_child = idx;
+  else
+    nodes_[prev].next_sibling = idx;
   return idx;
 }
 
 bool IgnoreTable::add(const std::vector<std::string_view> &pattern,
                       const std::vector<std::string_view> &replacement, bool c_flag) {
   std::vector<std::string> tokens;
-  for (std::string_view w : pattern) split_word(w, tokens);
+  for (std::string_view w : pattern)
+    split_word(w, [&](std::string_view text) { tokens.emplace_back(text); });
   // A pattern whose words hold no token changes nothing.
   if (tokens.empty()) return false;
   int node = root(tokens[0]);
@@ -80,14 +100,12 @@
       items.push_back(std::move(it));
       continue;
     }
-    std::vector<std::string> parts;
-    split_word(w, parts);
-    for (std::string &p : parts) {
+    split_word(w, [&](std::string_view text) {
       IgnoreItem it;
-      it.text = std::move(p);
+      it.text = text;
       it.c_flag = c_flag;
       items.push_back(std::move(it));
-    }
+    });
   }
   // Only a node that did not already end a pattern adds to the count, so adding a pattern again
   // replaces its items without counting it twice.
